The mat_init benchmark builds networks whose size differs from the zone count it is asked for, and by a different amount for each kind. A request for 10000 zones gives 10320 on grid floors and 9920 on corridor floors, so times for the two kinds at the same size compare different amounts of work. The network should have exactly the requested number of zones for both kinds. A size too small for the two-floor minimum should end as a benchmark error. Figures for sizes that were off will no longer be comparable with earlier ones.

The size goes wrong in building and in the two floor builders it calls. building divides the zones over the floors and subtracts two for the stairwells, giving perFloor. For GRID it rounds the square root of perFloor to a side and gridFloor fills side by side rooms. For CORRIDOR it passes perFloor / 3 segments and corridorFloor adds three zones for each. Both conversions lose the exact number, and the loss repeats on every floor.

With 10000 zones there are 40 floors and perFloor is 248. The square root of 248 is about 15.75, so the side becomes 16 and the floor gets 256 rooms, or 258 zones with the stairwells, which makes 10320 in total. The corridor gets 82 segments, so 246 spaces and 248 zones a floor, which makes 9920. The two kinds are therefore 400 zones apart under the same argument. At 100 zones the grid gives 102, while the corridor happens to hit 100 because 48 divides by three. A third loss is zones / floors itself, which drops the remainder when the zones do not divide evenly.

I could leave the geometry alone and only adjust the wording, since the comment on building does say "About". That keeps the comparison between kinds skewed, which is the point of having both under one size argument. I could also search for a floor count and side that come closest to the request, but full squares and full segments cannot reach every number. The direct answer is to let a floor hold any number of rooms: both builders take the room count, and the last row or the last segment may be incomplete.

For the grid I keep the rounded square root as the row length and walk the rooms by index. The neighbour links stay as they are: one to the room before it in the row and one to the room a row earlier. The outside test needs care, because a short last row leaves rooms in the row above it with nothing below them. A room whose index plus side reaches the room count has no room below, so that condition covers the last row as well as the rooms above the gap. When the count is a perfect square it selects the same rooms as r == side - 1 does today, so a full square keeps its links and their order.

For the corridor the last segment can be a hall alone, or a hall with room a only. Since Plan::AMBIENT is 0, a missing room represented by 0 must not reach the link list, or it would silently become an opening to the ambient. Each link of a or b is therefore conditional on that room existing. prevA and prevB need no such test, because only the last segment can be incomplete. A hall has no outside wall, so a floor with a single corridor space has no opening of its own; that happens only at six or seven zones, where the structure still builds.

In building, the remainder of zones / floors goes to the first floors, one zone each. With 10000 zones every floor then has 248 rooms and two stairwells, which is 250 zones and 10000 in total for both kinds. The grid floor becomes 15 full rows of 16 and a row of 8, and the corridor floor becomes 82 full segments plus a hall and one room. With 101 zones the two floors take 51 and 50.

Two floors with two stairwells and one room each make six zones, so a smaller request cannot be met. The builder still keeps at least one room a floor, and BM_MatInit compares plan.n with state.range(1) and skips with an error when they differ. That check sits before the lists are made and the state record is allocated, so returning there leaks nothing. It also pins the sizing: a later change to either floor shape that drifts from the requested count shows up as a failed benchmark instead of a slightly wrong time.

The consequence to accept is that the measured networks change wherever the old size was off, so their times and profiles start a new baseline. The corridor at 100 zones keeps the same network, because its 48 spaces a floor already form 16 full segments. The comments that speak of a square grid and of corner rooms also need correcting: with a short last row, the last room is no longer necessarily a corner of the square.

@@ -1,4 +1,4 @@
-// Airflow matrix set-up on building-like networks: floors of rooms in a square grid or
+// Airflow matrix set-up on building-like networks: floors of rooms in a near-square grid or
 // along a corridor, joined by two stairwells, with the exterior rooms open to the ambient.
 // Nodes are listed floor by floor as a project lists its zones, or shuffled. Reports the
 // average skyline profile before and after reordering and the time of mat_init (transient
@@ -28,37 +28,39 @@
     static constexpr int AMBIENT = 0;  // resolved to n + 1 once the plan is complete
 };
 
-// A square grid of rooms, each opening to its neighbours, the edge rooms to the outside;
-// returns two corner rooms for the stairwells.
-std::pair<int, int> gridFloor(Plan& plan, int side)
+// A near-square grid of rooms, its last row short when they do not fill it; each opens to its
+// neighbours, the edge rooms to the outside. Returns the first and last room for the stairwells.
+std::pair<int, int> gridFloor(Plan& plan, int rooms)
 {
     int first = plan.n + 1;
-    for (int r = 0; r < side; r++)
-        for (int c = 0; c < side; c++) {
-            int room = plan.add();
-            if (c > 0) plan.links.push_back({room - 1, room});
-            if (r > 0) plan.links.push_back({room - side, room});
-            if (r == 0 || c == 0 || r == side - 1 || c == side - 1) plan.links.push_back({room, Plan::AMBIENT});
-        }
+    int side = (int)std::lround(std::sqrt((double)rooms));
+    for (int i = 0; i < rooms; i++) {
+        int room = plan.add(), c = i % side;
+        if (c > 0) plan.links.push_back({room - 1, room});
+        if (i >= side) plan.links.push_back({room - side, room});
+        // The last condition: no room below, in the last row or above the gap of a short one.
+        if (i < side || c == 0 || c == side - 1 || i + side >= rooms) plan.links.push_back({room, Plan::AMBIENT});
+    }
     return {first, plan.n};
 }
 
 // Corridor segments with a room on each side; rooms share doors with their neighbours and
-// have an outside wall.
-std::pair<int, int> corridorFloor(Plan& plan, int segments)
+// have an outside wall. `rooms` counts the halls too; the last segment may lack b, or a and b.
+std::pair<int, int> corridorFloor(Plan& plan, int rooms)
 {
     int first = 0, prevHall = 0, prevA = 0, prevB = 0;
-    for (int s = 0; s < segments; s++) {
-        int hall = plan.add(), a = plan.add(), b = plan.add();
+    for (int left = rooms; left > 0; left -= 3) {
+        int hall = plan.add();
+        int a = left > 1 ? plan.add() : 0, b = left > 2 ? plan.add() : 0;  // 0 none
         if (!first) first = hall;
-        plan.links.push_back({hall, a});
-        plan.links.push_back({hall, b});
-        plan.links.push_back({a, Plan::AMBIENT});
-        plan.links.push_back({Plan::AMBIENT, b});
+        if (a) plan.links.push_back({hall, a});
+        if (b) plan.links.push_back({hall, b});
+        if (a) plan.links.push_back({a, Plan::AMBIENT});
+        if (b) plan.links.push_back({Plan::AMBIENT, b});
         if (prevHall) {
             plan.links.push_back({prevHall, hall});
-            plan.links.push_back({prevA, a});
-            plan.links.push_back({prevB, b});
+            if (a) plan.links.push_back({prevA, a});
+            if (b) plan.links.push_back({prevB, b});
         }
         prevHall = hall;
         prevA = a;
@@ -69,17 +71,17 @@
 
 enum Kind { GRID = 0, CORRIDOR = 1 };
 
-// About `zones` zones on floors of about 250 (at least two floors).
+// `zones` zones, but no fewer than six, on floors of about 250 (at least two floors); the
+// first floors take one more each when the zones do not divide evenly.
 Plan building(Kind kind, int zones)
 {
     int floors = std::max(2, zones / 250);
-    int perFloor = std::max(1, zones / floors - 2);
     Plan plan;
     int prevWest = 0, prevEast = 0;
     for (int f = 0; f < floors; f++) {
-        std::pair<int, int> ends = kind == GRID
-                                       ? gridFloor(plan, std::max(1, (int)std::lround(std::sqrt((double)perFloor))))
-                                       : corridorFloor(plan, std::max(1, perFloor / 3));
+        int onFloor = zones / floors + (f < zones % floors ? 1 : 0);
+        int rooms = std::max(1, onFloor - 2);  // beside the two stairwells
+        std::pair<int, int> ends = kind == GRID ? gridFloor(plan, rooms) : corridorFloor(plan, rooms);
         int west = plan.add(), east = plan.add();
         plan.links.push_back({west, ends.first});
         plan.links.push_back({east, ends.second});
@@ -158,6 +160,10 @@
 void BM_MatInit(benchmark::State& state)
 {
     Plan plan = building((Kind)state.range(0), (int)state.range(1));
+    if (plan.n != state.range(1)) {
+        state.SkipWithError("the building does not have the requested number of zones");
+        return;
+    }
     if (state.range(2)) shuffle(plan, 23);
     Lists lists = makeLists(plan);
 
